The tick run test judges its ticks by the count of ticked rows alone. It says that the 65 ticks stay when the picture filter is taken off, yet it only compares the number of records there. A run that ticks the wrong rows or leaves a row ticked can pass. The test should confirm which rows carry a tick after the filter comes off and after both tick header clicks.

In the tick run test, the comment above the second press of btnShowOnlyWithImages says that the 65 ticks stay. The only check after that press is that RecordCount() is 130, which says nothing about ticks. The two clicks on the tick header are then judged by FCheckedCount, first 130 and then 0, plus the maximum of the progress bar. None of these checks reads the CHECKED field of a row, although that field is what a tick really is.

FCheckedCount is a counter that the data module keeps beside the rows, and it is never allowed below 0. A correct count therefore does not prove correct rows. Suppose the runs of btnCheckAll and btnCheckSelected both tick R000 to R064 instead of the 65 rows with a picture. The counter is 65 and the present checks accept it. Or suppose the last header click leaves R129 ticked while another row is counted down twice. The counter still reaches 0, and the present check accepts that too.

I want the test to read the ticks from the table itself. A small helper, tickedNames, collects the NAME of each visible row whose CHECKED value is true. I prefer names to a second count, because a count of set fields would still accept the R000 to R064 case. The existing column helper could return the CHECKED values by position, but all rows of this test share the year 2000, so their order under the year sort depends on how ties are resolved. I do not want the test to rest on that, so the helper sorts the names as text. The names are padded to three digits, which means the expected lists, built from rows in creation order, are already in that order.

With the filter off, the expected ticks are the names of the rows whose image flag is set: R000, R002 and so on up to R128. In the first faulty example tickedNames gives R000 to R064, so the comparison fails. After the first header click the expected list holds all 130 names, and after the second it is empty. In the second faulty example the helper returns R129 alone, and the comparison with an empty list fails. The helper only sees rows that pass the filter, so the check for the 65 ticks has to come after the filter is removed. Before that, a stray tick on a hidden row would go unnoticed.

The count checks stay, because the counter is worth testing in its own right and QTRY_COMPARE on it is also what waits for the header's delayed run. The name comparisons come after that wait and can be plain QCOMPARE calls. I expect them to pass with the program as it is, since the run over the filtered rows is meant to touch just those rows and the header is meant to reach the whole list. Nothing outside the test file has to change.

@@ -113,6 +113,22 @@
     return values;
 }
 
+// Names of the visible rows whose CHECKED field is set. FCheckedCount is only a counter kept beside
+// the rows and never goes below 0, so it cannot tell which rows carry a tick.
+QStringList tickedNames(const TMemTable &results)
+{
+    const int checked = results.FieldIndex("CHECKED");
+    const int name = results.FieldIndex("NAME");
+    QStringList names;
+    for (int row = 0; row < results.RecordCount(); ++row) {
+        if (results.ValueAt(row, checked).toBool())
+            names << results.ValueAt(row, name).toString();
+    }
+    // In text order, so that the result does not depend on how rows with equal sort keys lie.
+    names.sort();
+    return names;
+}
+
 // Clicks the middle of a header section, away from the edges where a drag resizes it. A section at
 // 200 that is 100 wide is clicked at x = 250. The table needs at least one row, since the scroll
 // goes by the index of row 0.
@@ -380,6 +396,16 @@
         // A second press of the button takes the picture filter off again; the 65 ticks stay.
         QTest::mouseClick(form.btnShowOnlyWithImages, Qt::LeftButton);
         QCOMPARE(results().RecordCount(), 130);
+        // Checked with every row visible again, so that a tick on a row the filter had hidden
+        // would show up here.
+        QStringList allNames;
+        QStringList pictureNames;
+        for (const TRow &row : rows) {
+            allNames << row.name;
+            if (row.image)
+                pictureNames << row.name;
+        }
+        QCOMPARE(tickedNames(results()), pictureNames);
 
         // The tick header ticks everything, then unticks everything.
         QCOMPARE(table->model()->headerData(checked, Qt::Horizontal, Qt::DecorationRole).typeId(), QMetaType::QPixmap);
@@ -387,9 +413,11 @@
         // next click, with all rows ticked, unticks.
         clickHeader(table, checked);
         QTRY_COMPARE(FTemp->FCheckedCount, 130);
+        QCOMPARE(tickedNames(results()), allNames);
         QCOMPARE(form.ProgressBar->maximum(), 130);
         clickHeader(table, checked);
         QTRY_COMPARE(FTemp->FCheckedCount, 0);
+        QCOMPARE(tickedNames(results()), QStringList());
         // With no ticks left, the part about selected records disappears from the status text.
         QCOMPARE(form.labStatus->text(), "130 Records");
     }
